On the cell panel, a right click on a layer button offers operations, but a right click on an interface button offers none. A user who wants several interfaces to be alike has to open each one and enter the same values again. A right click on an interface between two existing layers should let the user copy it, paste the copied one over it, paste it over every interface of the cell, or cancel. The copy should stay available when another cell is edited. Pasting must keep each interface's own number, and must be refused, with the reason shown, while a target interface is open for editing.

`Editlayers` looks up both a layer position `n` and an interface position `i` for the clicked control, but its right-click branch uses only `n`. For an interface button `n` is -1, so the condition `n >= 0 && n < current_cell.numberoflayers` fails and no operation is started. The comment above the function says so openly. The gap is therefore a missing feature and not a slip in a condition.

It matters because an interface record holds more than one value. `EditInterface` alone reads a name, the `IBtunneling` switch and the two masses `me` and `mh`, and the interface panel also has buttons for interface defects. Making three interfaces alike means three separate edits with the same input, and a typing error in one of them is easy to overlook.

Take a cell of 3 layers in which interface 0 has `me` = 0.2 and interface 1 has another mass. Today a right click on interface 1 gives `n` = -1 and `i` = 1, and `current_cell` keeps both masses. With the new branch the same click opens a popup. After "copy interface" on interface 0 and "paste interface" on interface 1, `me` of interface 1 is 0.2 and its `interfacenumber` is unchanged.

The popup needs a panel. The layer popup has its own in `editmenupanelhandle`, presumably from the panel resource, and I do not want this feature to depend on a new resource. `ui::NewPanel` and `ui::NewCtrl` can build a small panel at run time, so I make one at each opening and discard it when it closes. Keeping it between openings would save little and would leave a stored handle that can go stale.

The popup's operation buttons should behave like those of the layer popup, where a dimmed button shows the reason for its dimming in a smaller size. `PopupButton` already does this, but it is tied to `editmenupanelhandle`. I give it the panel as its first argument and pass that handle from `LabelLayerOperations`, so the labels, dimming and point sizes of the layer popup come out as before.

The wait for a button is written out twice, in `LayerOperations` and in `EditInterface`, and the new popup would need it a third time. I move it into `WaitForButton`, which takes a panel and a list of controls. It keeps the present rules exactly: a negative result of `ui::GetUserEvent` ends the wait without a choice, and a matching control on another panel also ends it without a choice. Both cases return 0, which matches no `case` in `LayerOperations` and is not `IFPANEL_OK` in `EditInterface`.

I considered making `WaitForButton` ignore presses from other panels instead. That would change when the interface edit ends, which nobody needs for copying and pasting, so I leave that behaviour alone.

The copied record is an `InterfaceParameters` in a `std::optional`, so "nothing copied yet" needs no separate flag. It is a full copy and not an index into `current_cell`. An index would point at a different interface once a layer is removed or another cell is shown, while the copy stays valid in both cases. The units also agree, because the record is taken from `current_cell` and goes back there.

Two fields must not travel with a paste. `interfacenumber` identifies the position, and `EditInterface` uses it as the index under which an accepted edit is stored, so a foreign number would send a later edit to the wrong interface. `interfacename` usually consists of the names of the two adjacent layers, so the source's name would be wrong at the target. I keep the target's values for both. `prepare_celldef_panel` runs after each handled click and, when the program shows cells, names an interface that has gained a defect or tunnelling after its layers.

The popup should say which interface it acts on, and an interface may have no name of its own. `EditInterface` already solves this by letting `NameInterfaceAfterLayers` write into the cell and then putting the empty name back. I turn that block into `ShownInterfaceName`, which returns the interface's own name or the generated one and leaves the cell as it was. The edit, the popup's heading and the name kept with the copied record all use it.

An open interface needs care. While it is being edited, its values live outside `current_cell` and are written back whole on OK, so a paste made in the meantime would be lost without notice. `ifpanelhandles` holds 0 for an interface without a panel copy, which makes it the natural test for an open one. "paste interface" is refused when its one target is open, and "paste to all interfaces" when any interface of the cell is. Skipping the open ones would leave the cell half changed without saying so.

The refusal is checked twice: once to dim the button and show the reason, and once more in `PasteInterface` before anything is written. `LayerOperations` takes the same precaution with a full cell. Both checks call `PasteRefusal`, so the text on the button and the behaviour cannot drift apart.

The limit on positions follows `EditInterface`: interface `i` exists only while `i` is at most `numberoflayers - 2`. In a cell of 3 layers the last interface is 1, so a right click on position 2 returns before any panel is made. In a cell of one layer the last position is -1, and every interface button is turned away. A run without scripted answers gets a negative result from `ui::GetUserEvent`, and the popup closes with the cell unchanged.

A test should copy interface 0 of a cell of 3 layers, paste it on interface 1 and check the masses, the tunnelling switch and the unchanged `interfacenumber`. It should paste to all interfaces of a larger cell, and paste into a second cell after the first has been replaced. It should also check that pasting is dimmed, and has no effect, when nothing has been copied or when an entry of `ifpanelhandles` within the target range is not 0. The existing clicks on layer buttons should give the same results as now, since only the way they wait for a button has moved.

@@ -1,7 +1,9 @@
-// The cell panel: the layer and interface buttons rebuilt from a cell, the layer-operations popup
-// and the editing of a layer or an interface from the panel.
+// The cell panel: the layer and interface buttons rebuilt from a cell, the popups with the
+// operations on a layer and on an interface, and the editing of either from the panel.
 #include "editor/cell_panel.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "editor/cell_edit.h"
@@ -32,11 +34,20 @@
 
 // A layer this thin (um) or thinner cannot be split.
 constexpr double kThinnestSplit = 3e-5;
-// Point sizes of the popup's labels.
+// Point sizes of the popups' labels.
 constexpr int kDimmedPointSize = 13;
 constexpr int kEnabledPointSize = 17;
 // Width of the capacity messages.
 constexpr int kMessageWidth = 120;
+// Layout of the interface-operations popup: one column of two texts and four buttons.
+constexpr int kPopupRows = 6;
+constexpr int kPopupRowWidth = 320;
+constexpr int kPopupRowHeight = 36;
+constexpr int kPopupMargin = 10;
+
+// The interface copied last, under the name it was shown by. It is a record of its own and no
+// position in current_cell, so it stays valid when layers shift or another cell is edited.
+std::optional<InterfaceParameters> copiedInterface;
 
 // Shown again after an accepted layer edit, when the grading results of an earlier calculation no
 // longer belong to the layer.
@@ -52,8 +63,7 @@
 // A dimmed button shows the reason for its dimming instead of its action, in 13 points instead of
 // 17. Both sizes are written at each call, so a button that becomes available again also gets its
 // larger text back.
-void PopupButton(int control, const char* enabled, const char* dimmedText, bool dim) {
-    const int p = editmenupanelhandle;
+void PopupButton(int p, int control, const char* enabled, const char* dimmedText, bool dim) {
     Button(p, control, dim ? dimmedText : enabled, dim);
     ui::SetCtrlAttribute(p, control, ui::ATTR_LABEL_POINT_SIZE, dim ? kDimmedPointSize : kEnabledPointSize);
 }
@@ -96,6 +106,17 @@
     return -1;
 }
 
+// Waits until one of `buttons` is pressed and returns it. The result is 0, which is no button, when
+// no event can be had or when the press came from another panel than p.
+int WaitForButton(int p, std::initializer_list<int> buttons) {
+    int panel = 0, control = 0;
+    for (;;) {
+        if (ui::GetUserEvent(true, panel, control) < 0) return 0;
+        for (int button : buttons)
+            if (control == button) return panel == p ? control : 0;
+    }
+}
+
 // The star in the format takes its width from the first argument, so kMessageWidth must stay ahead
 // of the texts. n counts from 0 and is shown from 1: n = 2 reads "layer 3".
 void NoRoom(const char* title, const char* what, int n) {
@@ -111,27 +132,16 @@
     LabelLayerOperations(n);
     const int p = editmenupanelhandle;
     ui::InstallPopup(p);
-    int panel = 0, control = 0;
-    for (;;) {
-        // A negative result means no event can be had. Panel 0 then fails the comparison with the
-        // popup below, so no operation is carried out.
-        if (ui::GetUserEvent(true, panel, control) < 0) {
-            panel = 0;
-            break;
-        }
-        if (control == EDITMENUPANEL_SPLIT || control == EDITMENUPANEL_DUPLICATE || control == EDITMENUPANEL_REMOVE ||
-            control == EDITMENUPANEL_CANCEL)
-            break;
-    }
+    const int pressed = WaitForButton(
+        p, {EDITMENUPANEL_SPLIT, EDITMENUPANEL_DUPLICATE, EDITMENUPANEL_REMOVE, EDITMENUPANEL_CANCEL});
     ui::RemovePopup(p);
     // LabelLayerOperations may have dimmed this button for a single layer. It decides the dimming
     // anew at the next opening.
     ui::SetCtrlAttribute(p, EDITMENUPANEL_REMOVE, ui::ATTR_DIMMED, 0);
-    if (panel != p) return;
     // A full cell is caught here so that the user gets a message; the operations themselves would
     // only return -1.
     const bool full = current_cell.numberoflayers >= MAX_NUM_LAYERS;
-    switch (control) {
+    switch (pressed) {
         // Mode 1 lets the user choose both thicknesses when an asker is installed. Without one the
         // fraction 0.5 applies and the layer is cut in halves.
         case EDITMENUPANEL_SPLIT:
@@ -192,36 +202,33 @@
     UnAssignActiveLayerPanel(n);
 }
 
+// The interface's own name, or the one made from its two layers when it has none.
+// NameInterfaceAfterLayers writes into the cell itself, so the empty name is put back afterwards
+// and the cell stays unchanged.
+std::string ShownInterfaceName(int i) {
+    std::string& own = current_cell.interface[static_cast<std::size_t>(i)].interfacename;
+    if (!own.empty()) return own;
+    NameInterfaceAfterLayers(current_cell, i);
+    const std::string generated = own;
+    own.clear();
+    return generated;
+}
+
 void EditInterface(int i) {
     // Interface i lies between layers i and i + 1, so 3 layers have interfaces 0 and 1 and i = 2
     // is turned away. A cell with fewer than two layers has none to edit.
     if (i > current_cell.numberoflayers - 2) return;
     current_interface = current_cell.interface[static_cast<std::size_t>(i)];
-    if (current_interface.interfacename.empty()) {
-        // NameInterfaceAfterLayers writes into the cell itself. The cell's own name is put back
-        // afterwards, so only the working copy carries the generated name and Cancel leaves the
-        // cell unchanged.
-        CellDefinition& c = current_cell;
-        const std::string saved = c.interface[static_cast<std::size_t>(i)].interfacename;
-        NameInterfaceAfterLayers(c, i);
-        current_interface.interfacename = c.interface[static_cast<std::size_t>(i)].interfacename;
-        c.interface[static_cast<std::size_t>(i)].interfacename = saved;
-    }
+    // Only the working copy carries a generated name, so Cancel leaves the cell unchanged.
+    current_interface.interfacename = ShownInterfaceName(i);
     if (AssignActiveInterfacePanel(i) != 0) return;
     const int p = ifpanelhandle;
     ui::DisplayPanel(p);
-    int panel = 0, control = 0;
-    for (;;) {
-        if (ui::GetUserEvent(true, panel, control) < 0) {
-            panel = 0;
-            break;
-        }
-        if (control == IFPANEL_OK || control == IFPANEL_CANCEL) break;
-    }
+    const int pressed = WaitForButton(p, {IFPANEL_OK, IFPANEL_CANCEL});
     // The result goes back under the interface's own number, not under i, hence the range check
     // before it is used as an index.
     const int index = current_interface.interfacenumber;
-    if (panel == p && control == IFPANEL_OK && index >= 0 && index < MAX_NUM_INTERFACES) {
+    if (pressed == IFPANEL_OK && index >= 0 && index < MAX_NUM_INTERFACES) {
         // A control the panel does not have leaves its field at the old value. The generic
         // parameter lets one reader serve fields of different types.
         auto read = [&](int c, auto& field) {
@@ -236,6 +243,97 @@
     UnAssignActiveInterfacePanel(index);
 }
 
+// Why the copied interface cannot go to interfaces first to last, or nullptr when it can. An open
+// interface is written back whole when its edit is accepted, which would undo the paste.
+const char* PasteRefusal(int first, int last) {
+    if (!copiedInterface) return "No interface copied yet";
+    for (int i = first; i <= last; ++i)
+        if (ifpanelhandles[static_cast<std::size_t>(i)] != 0) return "Interface open for editing";
+    return nullptr;
+}
+
+// Number and name stay those of the target: the number is its position, and the name usually
+// consists of the names of its own two layers.
+void PasteInterface(int first, int last) {
+    if (PasteRefusal(first, last) != nullptr) return;
+    for (int i = first; i <= last; ++i) {
+        InterfaceParameters& target = current_cell.interface[static_cast<std::size_t>(i)];
+        InterfaceParameters pasted = *copiedInterface;
+        pasted.interfacenumber = target.interfacenumber;
+        pasted.interfacename = target.interfacename;
+        target = pasted;
+    }
+}
+
+// The interface-operations popup and the ids of its buttons. `panel` is not positive when the
+// panel could not be made.
+struct InterfacePopup {
+    int panel = 0;
+    int copy = 0;
+    int paste = 0;
+    int pasteAll = 0;
+    int cancel = 0;
+};
+
+// Makes the popup for interface i of a cell whose last interface is `last`. The caller discards it.
+InterfacePopup MakeInterfacePopup(int i, int last) {
+    InterfacePopup popup;
+    const int height = kPopupRows * (kPopupRowHeight + kPopupMargin) + kPopupMargin;
+    const int width = kPopupRowWidth + 2 * kPopupMargin;
+    popup.panel = ui::NewPanel(0, "Interface operations", ui::AUTO_CENTER, ui::AUTO_CENTER, height, width);
+    if (popup.panel <= 0) return popup;
+    int top = kPopupMargin;
+    auto addRow = [&](ui::ControlKind kind) {
+        ui::NewControl spec;
+        spec.kind = kind;
+        spec.dataType = ui::DataType::String;
+        spec.top = top;
+        spec.left = kPopupMargin;
+        spec.width = kPopupRowWidth;
+        spec.height = kPopupRowHeight;
+        top += kPopupRowHeight + kPopupMargin;
+        return ui::NewCtrl(popup.panel, spec);
+    };
+    // The popup names the interface it acts on and the one a paste would take its values from.
+    const int target = addRow(ui::ControlKind::TextMessage);
+    ui::SetCtrlVal(popup.panel, target, ui::Format("%i: %s", i + 1, ShownInterfaceName(i)));
+    const int source = addRow(ui::ControlKind::TextMessage);
+    const std::string copiedName = copiedInterface ? copiedInterface->interfacename : "none";
+    ui::SetCtrlVal(popup.panel, source, "copied: " + copiedName);
+    popup.copy = addRow(ui::ControlKind::Command);
+    popup.paste = addRow(ui::ControlKind::Command);
+    popup.pasteAll = addRow(ui::ControlKind::Command);
+    popup.cancel = addRow(ui::ControlKind::Command);
+    const char* refused = PasteRefusal(i, i);
+    const char* refusedAll = PasteRefusal(0, last);
+    PopupButton(popup.panel, popup.copy, "copy interface", "", false);
+    PopupButton(popup.panel, popup.paste, "paste interface", refused, refused != nullptr);
+    PopupButton(popup.panel, popup.pasteAll, "paste to all interfaces", refusedAll, refusedAll != nullptr);
+    PopupButton(popup.panel, popup.cancel, "cancel", "", false);
+    return popup;
+}
+
+// Like LayerOperations, changes current_cell only after the popup is gone and leaves redrawing the
+// panel to Editlayers.
+void InterfaceOperations(int i) {
+    const int last = current_cell.numberoflayers - 2;
+    if (i > last) return;
+    const InterfacePopup popup = MakeInterfacePopup(i, last);
+    if (popup.panel <= 0) return;
+    ui::InstallPopup(popup.panel);
+    const int pressed = WaitForButton(popup.panel, {popup.copy, popup.paste, popup.pasteAll, popup.cancel});
+    ui::RemovePopup(popup.panel);
+    ui::DiscardPanel(popup.panel);
+    if (pressed == popup.copy) {
+        copiedInterface = current_cell.interface[static_cast<std::size_t>(i)];
+        copiedInterface->interfacename = ShownInterfaceName(i);
+    } else if (pressed == popup.paste) {
+        PasteInterface(i, i);
+    } else if (pressed == popup.pasteAll) {
+        PasteInterface(0, last);
+    }
+}
+
 }  // namespace
 
 // n must be an existing layer, since its name and thickness are read without a check. Editlayers
@@ -248,22 +346,24 @@
     // The limit of 3e-5 um lies above the 2e-5 um that two parts of MIN_SPLIT_THICKNESS need. A
     // layer of exactly 3e-5 um still counts as too thin.
     const bool thin = current_cell.layer[static_cast<std::size_t>(n)].material.d <= kThinnestSplit;
-    PopupButton(EDITMENUPANEL_DUPLICATE, "duplicate layer", "No room for duplicating", full);
+    const int p = editmenupanelhandle;
+    PopupButton(p, EDITMENUPANEL_DUPLICATE, "duplicate layer", "No room for duplicating", full);
     // When the cell is full and the layer is thin as well, the lack of room is the reason shown.
-    PopupButton(EDITMENUPANEL_SPLIT, "split layer", full ? "No room for splitting" : "Layer too thin to split",
+    PopupButton(p, EDITMENUPANEL_SPLIT, "split layer", full ? "No room for splitting" : "Layer too thin to split",
                 full || thin);
-    PopupButton(EDITMENUPANEL_REMOVE, "remove layer", "cannot delete unique layer",
+    PopupButton(p, EDITMENUPANEL_REMOVE, "remove layer", "cannot delete unique layer",
                 n == 0 && current_cell.numberoflayers == 1);
 }
 
-// A right click acts only on existing layers, so on "add layer", an empty position or an interface
-// it leads to no operation.
+// A right click acts only on existing layers and on the interfaces between them, so on "add layer"
+// or an empty position it leads to no operation.
 int Editlayers(int, int control, int event, void*, int, int) {
     if (event != ui::EVENT_LEFT_CLICK && event != ui::EVENT_RIGHT_CLICK) return 1;
     const int n = LayerOfControl(control);
     const int i = InterfaceOfControl(control);
     if (event == ui::EVENT_RIGHT_CLICK) {
         if (n >= 0 && n < current_cell.numberoflayers) LayerOperations(n);
+        if (i >= 0) InterfaceOperations(i);
     } else if (n >= 0) {
         EditLayer(n);
     } else if (i >= 0) {
